Checked commands run without an output list, or with an expected line, are tested for failure only with a single line of output and no look at the console. Pin down that such failures also show at most five lines and write the console warning.

A checked command comes in three forms: with a list for its output, without one, and with one expected line. `WithoutAListFailsAlike` runs `echo one; false`, and `AFailureIsReportedFirst` runs `echo OK; false`. Each command prints one line, so both tests would pass even if their form showed its output without any limit. Neither calls `take_console`, so a form that lost the warning would pass as well. The declaration of `run_and_check_ecode` promises up to five lines in the error, and checked commands that fail are documented to warn on the console.

I want one more case for each of these two forms, with `seq 6; false` as the command. Six lines is the smallest output that goes past the limit. The expected text is the "failed with error code 1" line followed by `shown` for 1 to 5, so a sixth output line would break the comparison. With `echo one; false` the error is the same whether or not a limit exists; with `seq 6; false` the two behaviours differ. Longer commands in the existing tests would cover the limit too, but those tests state the basic text very plainly, and I prefer to leave them so.

The expected-line form needs this most. Incorrect output is reported there with its count of lines and writes no warning, so the two kinds of failure have opposite rules within one function. Giving `OK` as the expected line for `seq 6; false` makes both the status and the output wrong, and the exact comparison shows that only the status is reported.

For the console I compare `take_console()` with `warning` right after the failure. Warnings are limited to one in 900 seconds, but each case fails only once in its own session, so the first warning should be due and the clock need not be set. The library itself stays as it is, since these cases only record behaviour it already documents.

@@ -78,6 +78,13 @@
             "  - Command output: \"one\"\n");
 }
 
+// The caller gets no lines here, but the error has the same limit of five as with a list.
+TEST_F(CheckedCommand, WithoutAListShowsFiveLinesAtTheMostAndWarnsOnTheConsole) {
+  EXPECT_EQ(error_body([this] { host.run_and_check_ecode("seq 6; false"); }),
+            "  - Remote command \"seq 6; false\" failed with error code 1\n" + shown({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(take_console(), warning);
+}
+
 TEST_F(CheckedCommand, ThatFailsWarnsOnTheConsoleWithoutAHostAndOnceIn900Seconds) {
   host.run_and_check_ecode("true");
   EXPECT_EQ(take_console(), std::vector<std::string>{});
@@ -99,6 +106,14 @@
             "  - Command output: \"OK\"\n");
 }
 
+// Both the status and the output are wrong here. The error is that of the failed status alone, with
+// its limit of five lines and its console warning, and does not mention the expected line.
+TEST_F(ExpectedLine, AFailureShowsFiveLinesAtTheMostAndWarnsOnTheConsole) {
+  EXPECT_EQ(error_of("seq 6; false", "OK"),
+            "  - Remote command \"seq 6; false\" failed with error code 1\n" + shown({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(take_console(), warning);
+}
+
 // Incorrect output gives the count of all lines, thirty for seq 30, and shows each of them. Unlike
 // a failed status, it writes no console warning.
 TEST_F(ExpectedLine, AnythingElseIsIncorrectOutputThatIsShownWithoutLimitAndDoesNotWarnOnTheConsole) {
